With a fractional pixel ratio, the physical rectangle used to look up a screen's top strip can be a pixel or so off its real size. The logical size is already rounded, so a 2560-pixel-wide screen at ratio 1.5 is looked up as 2561 pixels wide and reaches into the screen beside it. A panel that belongs only to that neighbour can then count for the wrong screen. Where another screen starts at a screen's right or bottom edge, the lookup should use the exact physical width or height. Results for whole, evenly dividing sizes should stay as they are.

The lookup of the top strip works in physical pixels, because the window manager's facts are in physical pixels, while the toolkit hands out a logical rectangle. The present code bridges the two by keeping the corner, multiplying the logical size by `ratio` and calling `toSize()`. That is right when the physical size divides evenly by the ratio, as in the 1920 × 1080 at 1.5 example in the comment. It is not right when the toolkit had to round the logical size in the first place, because multiplying a rounded number does not give back the number it came from.

Take a screen 2560 pixels wide at ratio 1.5, with its corner at x 0. The exact logical width is 1706.67, which the toolkit presumably keeps as 1707. The present code computes 1707 × 1.5 = 2560.5, and `toSize()` rounds that to 2561. The rectangle passed to `topStrip` therefore covers columns 0 to 2560, although the screen ends at column 2559. If a second screen starts at x 2560, its first column now lies in both rectangles.

That one column matters because `topStrip` considers the struts of docks over the given screen. A 48-pixel panel on the right-hand screen whose strut starts at x 2560 would probably count as lying over the left-hand screen too. The left-hand screen would then get a strip of 48 / 1.5 = 32 logical pixels that no panel keeps there, and its visible frame would start too low. How `topStrip` tests for overlap still has to be checked, but it should not be given a rectangle that is wrong in any case.

The size can also come out too small. A width of 1280 pixels at ratio 1.75 is 731.43 logical pixels, kept as 731, and 731 × 1.75 = 1279.25 rounds to 1279. Always rounding down would therefore mend the first example and leave this one wrong. Nor can any other rounding rule work in general, since several physical lengths can share one logical length and the ratio alone cannot tell them apart. The missing information has to come from somewhere else.

The toolkit does supply it, because it leaves screen corners in physical positions and scales only the sizes. A screen that starts right where this one ends gives the exact edge. So I compare the unrounded scaled length with the distance from this screen's corner to the start of each screen, and take that distance as the length when the two agree within the rounding error. Asking the platform screen for its native geometry would be more direct, but it needs the toolkit's private platform headers, which is a heavy dependency for a pixel.

The tolerance follows from the rounding itself. The logical length is off by at most half a logical pixel, so the scaled length is off by at most `ratio / 2` physical pixels. In the first example the neighbour at 2560 is 0.5 away from 2560.5, within 0.75, so the width becomes 2560. In the second, a neighbour at 1280 is 0.75 away from 1279.25, within 0.875, so the width becomes 1280. If several starts qualify, the closest one wins. Any length accepted this way rounds to the same logical length, up to a tie at exactly half, so even a coincidental match with a screen placed diagonally is as plausible as the plain rounding.

At ratio 1 the tolerance is 0.5 and all positions are whole numbers, so only an exact match can qualify and the result is the same as before. A 1920-pixel logical width at 1.5 still gives 2880. With no screen at the edge, the code falls back to `qRound`, which rounds as `toSize()` does, so a single screen keeps its present rectangle. There an extra pixel reaches past the edge into space that no other screen adjoins. The list of starts includes the screen's own corner, but that lies a whole scaled length away, and for any non-empty screen this is at least `ratio` and so beyond `ratio / 2`.

Width and height need the same treatment, since a screen below can share a row just as one beside it can share a column. I put the calculation for one axis in `physicalLength` and let `physicalFrame` gather the left and top positions and call it twice. `ScreenGeometry::of` keeps its signature and only asks for the rectangle, so `currentScreens` and its callers need no change. Reading the screen list for each screen makes the work quadratic in the number of screens, which is negligible for the handful a desktop has. The conversion of the strip back to logical pixels does not change.

A test should pin down two screens side by side, the left one 2560 pixels wide at ratio 1.5 and only the right one carrying a dock with a partial top strut, and expect a strip of zero on the left, provided the available geometry reports none either. A second case at ratio 1.75 should cover the size that comes out short, and a stacked pair should cover the height. These need a test platform that can present several screens with fractional ratios, and whether the present test setup allows that still has to be checked. A single screen at ratio 1 should give the same strip as today.

@@ -2,9 +2,11 @@
  * Turns the toolkit's screens into placement geometry and into log text. `of` keeps the logical
  * frame and works out the top strip. It takes the strip from the window manager's facts (in
  * physical pixels) when they give one, otherwise from the available geometry, and lowers the
- * visible frame's top by that amount; the notch is left empty. currentScreens runs `of` over every
- * screen in the toolkit's order. The describe overloads nest: list text is built from screen text,
- * which is built from rectangle text.
+ * visible frame's top by that amount; the notch is left empty. The facts are asked about the
+ * screen's physical rectangle, whose size physicalFrame works out from the logical size, the pixel
+ * ratio and the places where other screens start. currentScreens runs `of` over every screen in the
+ * toolkit's order. The describe overloads nest: list text is built from screen text, which is built
+ * from rectangle text.
  */
 #include "notch/ScreenGeometry.h"
 
@@ -13,8 +15,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <cmath>
 
 namespace tolvenmark {
+
+namespace {
+
+// The physical length behind a screen's logical width or height, for a screen that begins at `start`
+// on that axis. The toolkit keeps logical lengths as whole numbers, so scaling one back can miss by
+// up to half the ratio: 2560 pixels at ratio 1.5 are kept as 1707, which scales back to 2560.5.
+// Corners are not scaled, so a screen that starts within that distance of the scaled end gives the
+// exact length. Without such a screen the scaled length is rounded.
+int physicalLength(int start, int logicalLength, double ratio, const std::vector<int>& screenStarts) {
+    const double scaled = logicalLength * ratio;
+    int length = qRound(scaled);
+    double closest = ratio / 2;
+    for (const int otherStart : screenStarts) {
+        // The screen's own start may be in the list: it is a whole scaled length away, so it never
+        // counts as the end.
+        const double distance = std::abs(otherStart - start - scaled);
+        if (distance <= closest) {
+            closest = distance;
+            length = otherStart - start;
+        }
+    }
+    return length;
+}
+
+// The screen in root-window pixels. The corner stays where it is and only the size is scaled up.
+QRect physicalFrame(const QScreen& screen, double ratio) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QScreen* other : screens) {
+        lefts.push_back(other->geometry().left());
+        tops.push_back(other->geometry().top());
+    }
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), QSize(physicalLength(logical.left(), logical.width(), ratio, lefts),
+                                          physicalLength(logical.top(), logical.height(), ratio, tops)));
+}
+
+} // namespace
 
 std::optional<QRectF> ScreenGeometry::notchBetween(const QRectF& frame, double topInset,
                                                    std::optional<double> leftAreaWidth,
@@ -35,9 +77,8 @@
     const double ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
     std::optional<double> strip;
     if (facts) {
-        // The corner stays where it is and only the size is scaled up: 1920 × 1080 at ratio 1.5
-        // becomes 2880 × 1620, matching the facts' physical pixels.
-        const QRect physical(screen.geometry().topLeft(), (QSizeF(screen.geometry().size()) * ratio).toSize());
+        // Matches the facts' physical pixels: 1920 × 1080 at ratio 1.5 becomes 2880 × 1620.
+        const QRect physical = physicalFrame(screen, ratio);
         if (const auto pixels = tolvenmark::topStrip(physical, screenCount, *facts)) {
             // Converted back to logical pixels: a 54-pixel strip at ratio 1.5 is 36.
             strip = *pixels / ratio;
